Saving through AtomicFile to a path that is a symbolic link turns the link into a regular file and leaves the linked file with its old contents. A save should keep the link and update the file it leads to, even one not yet created, so that linked files stay in step.

At present open() builds the temporary name from m_path, and commit() calls ::rename from that name onto m_path. rename(2) does not follow a symbolic link in its destination, so it replaces the link's own directory entry. Suppose /home/u/a.json links to /data/a.json. The temporary file is then something like /home/u/a.json.Ab3dE9, and after commit() /home/u/a.json is a regular file with the new bytes, while /data/a.json still holds the old ones. The save reports success, so the split goes unnoticed.

The link therefore has to be resolved before the temporary name is chosen. Resolving it only in commit() would leave the temporary file beside the link, and a link to another file system would then make the rename fail with EXDEV. QFileInfo::canonicalFilePath() would be shorter, but it returns an empty string when the target does not exist, so I follow symLinkTarget() one hop at a time. In the example the temporary file becomes /data/a.json.Ab3dE9, it is renamed onto /data/a.json, and the link survives. For a plain path the loop does not run, and the names are as before.

commit() should use the target that open() chose, even if the link is changed in between. The temporary name already holds it: the suffix alphabet has no dot, so everything before the last dot is the target. The folder that is flushed after the rename must be the target's folder too. path() keeps returning the path that the caller gave.

A circular link has no target, so after 40 hops I fall back to m_path, and the save replaces the link as it does today. Missing folders are now created for the target when m_makeFolders is set. A save through a link also needs write access to the target's folder, and fails where that is refused. An interrupted save leaves its temporary file there as well, so whether the clean-up looks in that folder still has to be checked. Tests should pin down an absolute link, a relative link, a chain of two links and a link to a file not yet created, checking each time that the link remains and the target has the new bytes.

@@ -107,7 +107,15 @@
 
 bool AtomicFile::open()
 {
-    const QFileInfo info(m_path);
+    // A symbolic link stays: the file it leads to is written, even one that does not exist yet.
+    QFileInfo info(m_path);
+    for (int hops = 0; info.isSymLink(); ++hops) {
+        if (hops == 40) { // a circle of links leads nowhere, so the link itself is replaced
+            info.setFile(m_path);
+            break;
+        }
+        info.setFile(info.symLinkTarget());
+    }
     if (m_makeFolders) {
         if (const WriteResult made = makeDirectories(info.absolutePath()); !made) {
             m_result = made;
@@ -122,7 +130,7 @@
         QByteArray suffix(6, 'x');
         for (char &c : suffix)
             c = kAlphabet[QRandomGenerator::global()->bounded(int(sizeof kAlphabet - 1))];
-        m_tempPath = encoded(m_path) + '.' + suffix;
+        m_tempPath = encoded(info.filePath()) + '.' + suffix;
         m_fd = ::open(m_tempPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, m_newFileMode);
         if (m_fd >= 0)
             break;
@@ -169,11 +177,13 @@
         return failWithErrno(errno);
     }
     m_fd = -1;
-    if (::rename(m_tempPath.constData(), encoded(m_path).constData()) != 0)
+    // The temporary name is that of the file open() settled on, plus a suffix without a dot.
+    const QByteArray target = m_tempPath.left(m_tempPath.lastIndexOf('.'));
+    if (::rename(m_tempPath.constData(), target.constData()) != 0)
         return failWithErrno(errno);
     m_tempPath.clear();
     // The rename itself reaches the disk with the folder's entry.
-    const QByteArray folder = encoded(QFileInfo(m_path).absolutePath());
+    const QByteArray folder = encoded(QFileInfo(QFile::decodeName(target)).absolutePath());
     if (const int dirFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dirFd >= 0) {
         ::fsync(dirFd);
         ::close(dirFd);
